When a picture loading check fails, the output rarely says what went wrong. A texture mismatch prints only the start of two long pixel lists, which can look identical, and a wrong outcome appears as bare booleans without the block's result. The sprite test also reads ImageMagick's pixels without checking that there are any, and the test for pictures that do not fit never confirms that the smaller picture is readable or that the first slot keeps its image. Failures should name the differing pixel, the fired outputs and the picture concerned, and those gaps should be closed.

The texture test compares `SlotPixels(texture, 0)` with `reference` through a plain `EXPECT_EQ` on two vectors of 851 pixels, 37 by 23. That check is correct as a comparison, but it explains very little when it fails. googletest prints only the first 32 elements of a container, so everything after pixel 31 of the top row is cut off, and each value it does print is in decimal.

Take one wrong pixel at x 3, y 2, where the slot holds 0x00102030 and ImageMagick gives 0xFF102030. In a 37 pixel wide picture this is entry 2 * 37 + 3 = 77, far beyond the printed part. Today the failure shows two vectors whose visible elements are equal, and the reader has to add their own output to find the difference. I want that case to say that 1 of 851 pixels differs, the first at x 3, y 2, with 0x00102030 instead of 0xFF102030. Written in hexadecimal, the lost alpha is obvious at once.

The sprite test has the opposite habit. It asserts pixel by pixel and stops at the first difference, so it does give a position, as two unlabelled numbers. The same pair of values would appear there as 1056816 and 4279246896, which hides the channel, and nothing tells whether one pixel is wrong or all 128 are. That difference matters, because a single bad pixel and a picture stored upside down have quite different causes.

The sprite test also has a genuine hole in its error handling. It indexes `reference` by `y * 16 + x` without first checking the size. If ImageMagick fails to decode the file, `ReferenceArgb` returns an empty vector, and the very first comparison reads outside it. That is undefined behaviour, where the test should fail with a clear statement. The texture test already asserts the size, but its message does not include the path, and at that point the trace with the file name and the loading mode has not been set up yet.

The outcome checks have a similar weakness. Comparing `run.Outputs` with a `std::vector<bool>` prints something like `{ false, true }`, and the reader must remember which position means what. In the loop over `steps` the block's result is not printed either. That result is useful, because `Await` hands back the last run when the worker never reports, and that run still has result 1. With the result in the message, a load that is still pending can be told apart from one that ended without firing anything.

Two of the traces are thin as well. `SCOPED_TRACE(thread)` prints a boolean and `SCOPED_TRACE(step.Slot)` prints a number, with nothing to say what either stands for. I prefer the wording that the texture test already uses for its two modes, and for the steps I want the picture's file name together with the slot.

The test for pictures that do not fit has a subtler problem. Two of its steps expect "Error" for `smaller`, but a file that cannot be read fires "Error" too. `MakePicture` does record a failure when the tool fails, yet the test carries on, and those two steps then succeed for the wrong reason. Asserting that ImageMagick decodes 16 * 16 pixels from the smaller picture pins the rejection to its size. In the same test, only the slot count and the width are examined after a rejection, so a block that overwrote existing pixels and still reported "Error" would pass.

For the messages I use small functions that return `::testing::AssertionResult`. They fit straight into `EXPECT_TRUE` and `ASSERT_TRUE`, keep the calling line in the report and let the message be composed only when something is wrong. Appending text to the present `EXPECT_EQ` calls would leave the truncated vectors in the output. A nested loop with one expectation per pixel could produce hundreds of failures for a single bad load.

I keep these functions in this test file instead of moving them into the shared loading fixture. The comparison concerns pictures only, and the fixture also serves sound loading. If another picture test needs them later, they can be moved then.

The pixel comparison checks the two sizes first and reports both counts when they differ, so that it never indexes past the shorter vector. After that it walks the whole picture, remembers the first difference and counts the rest. It needs the width only to turn an index into x and y. All of its callers pass the literal width of the picture they made, so the division is safe and the coordinates are those of the reference picture.

The outcome check compares exactly the same vector as today and puts the names from `LoaderOutput` into the message. It also states how many outputs there are. Without that count, an unexpected third pin that did not fire would produce two identical texts. For the sprite's loaded case, a failing block would then report that it fired Error of 2 outputs with its result, expected Loaded of 2 outputs. An output beyond the two known ones is named by its index.

I considered folding the expected result into the same function and decided against it. The loop over `steps` asserts only the outputs at present, and I do not want to slip in a new claim about the result of a rejected load just to make the message better. So the result is shown but not judged there, and the existing `EXPECT_EQ(run.Result, 0)` checks stay where they are.

For the sprite I collect the 128 pixels of slot 1 into a vector and compare once. The check becomes an expectation instead of an assertion, because one comparison gives one message anyway, and the load on the worker is then still examined when the immediate load is wrong. For the rejected pictures I compare slot 0 with the reference of the first picture after each step. I leave slot 1 alone, since the present checks establish nothing about what a slot holds when it only came into being because a later slot was asked for.

With a working program every check must still pass. The slot 0 comparison relies on the same decoding that the texture test already verifies for an opaque TGA, and on the promise that a picture that does not fit leaves the slots as they were. To confirm the messages themselves, it is enough to alter one reference value locally and read the report. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and `std::size` is covered by `<iterator>`, so I include all three directly.

@@ -5,10 +5,71 @@
 #include "LoadingFixture.h"
 #include "OXBehaviorIO.h"
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+
 namespace narrativestest {
 namespace {
 
 using PictureLoadingTest = LoadingTest;
+
+// A pixel as 0xAARRGGBB, so that a wrong channel can be read off a message.
+std::string ArgbText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixels, row by row, are those of the reference. googletest prints only the first
+// elements of a long vector, so the message names the first pixel that differs and counts them.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference,
+                                       int width)
+{
+    if (pixels.size() != reference.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << reference.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        if (pixels[pixel] == reference[pixel])
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, the first at x " << first % row << ", y "
+           << first / row << ": " << ArgbText(pixels[first]) << " instead of " << ArgbText(reference[first]);
+}
+
+// The outputs that fired, by name, and how many outputs there are.
+std::string FiredText(const std::vector<bool>& outputs)
+{
+    // In the order of LoaderOutput.
+    const char* const names[] = { "Loaded", "Error" };
+    std::string text;
+    for (size_t output = 0; output < outputs.size(); ++output) {
+        if (!outputs[output])
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += output < std::size(names) ? std::string(names[output]) : "output " + std::to_string(output);
+    }
+    return (text.empty() ? "none" : text) + " of " + std::to_string(outputs.size()) + " outputs";
+}
+
+// Whether the run fired just these outputs. The message also gives the result, as a run that still
+// waits for its worker (1) is another fault than one that ended without firing.
+::testing::AssertionResult OutputsAre(const blockharness::BlockRun& run, const std::vector<bool>& outputs)
+{
+    if (run.Outputs == outputs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fired " << FiredText(run.Outputs) << " with result " << run.Result
+                                         << ", expected " << FiredText(outputs);
+}
 
 // Four files are loaded in two ways each. Both ways end in the same checks, so the worker must
 // give exactly what the immediate load gives.
@@ -31,7 +92,7 @@
         const std::vector<uint32_t> reference = ReferenceArgb(path);
         // Both sides are compared as whole vectors, so the reference must first be known to hold
         // all 851 pixels.
-        ASSERT_EQ(reference.size(), 37u * 23u);
+        ASSERT_EQ(reference.size(), 37u * 23u) << "no full reference from ImageMagick for " << path;
         for (bool thread : { false, true }) {
             SCOPED_TRACE(std::string(file.Name) + (thread ? " on the worker" : " at once"));
             // A new texture for each pass, or the slot count of 1 below would prove nothing about
@@ -50,11 +111,11 @@
                 EXPECT_GE(polls, 1);
             }
             EXPECT_EQ(run.Result, 0);
-            EXPECT_EQ(run.Outputs, (std::vector<bool>{ true, false }));
+            EXPECT_TRUE(OutputsAre(run, { true, false }));
             ASSERT_EQ(texture->GetSlotCount(), 1);
             // Checked before the pixels are read, as their number follows from the size.
             ASSERT_EQ(texture->GetWidth(), 37);
-            EXPECT_EQ(SlotPixels(texture, 0), reference);
+            EXPECT_TRUE(PixelsMatch(SlotPixels(texture, 0), reference, 37));
             EXPECT_STREQ(texture->GetSlotFileName(0), path.string().c_str());
         }
     }
@@ -64,8 +125,10 @@
 {
     const std::filesystem::path path = MakePicture(folder / "sprite.tga", 16, 8, true, "TGA");
     const std::vector<uint32_t> reference = ReferenceArgb(path);
+    // Without a full reference there is nothing to compare the sprite with.
+    ASSERT_EQ(reference.size(), 16u * 8u) << "no full reference from ImageMagick for " << path;
     for (bool thread : { false, true }) {
-        SCOPED_TRACE(thread);
+        SCOPED_TRACE(thread ? "on the worker" : "at once");
         OXSprite* sprite = Sprite();
         // Slot 1 of an empty sprite: slot 0 has to be created along with it, which is why two
         // slots are expected.
@@ -73,14 +136,16 @@
         blockharness::BlockRun run = RunWith(loader, { On });
         if (thread)
             run = Await(loader);
-        EXPECT_EQ(run.Outputs, (std::vector<bool>{ true, false }));
+        EXPECT_TRUE(OutputsAre(run, { true, false }));
         ASSERT_EQ(sprite->GetSlotCount(), 2);
         ASSERT_EQ(sprite->GetWidth(), 16);
-        // The reference is stored row by row, so pixel (3, 2) is entry 2 * 16 + 3 = 35. The
-        // assertion stops at the first difference instead of reporting up to 128 of them.
+        // The reference is stored row by row, so pixel (3, 2) is entry 2 * 16 + 3 = 35. The slot is
+        // read in the same order and compared once, which gives one message for up to 128 pixels.
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(sprite->GetPixel(x, y, 1), reference[static_cast<size_t>(y * 16 + x)]) << x << " " << y;
+                pixels.push_back(sprite->GetPixel(x, y, 1));
+        EXPECT_TRUE(PixelsMatch(pixels, reference, 16));
     }
 }
 
@@ -88,11 +153,15 @@
 {
     const std::filesystem::path fits = MakePicture(folder / "fits.tga", 37, 23, false, "TGA");
     const std::filesystem::path smaller = MakePicture(folder / "smaller.tga", 16, 16, false, "TGA");
+    const std::vector<uint32_t> reference = ReferenceArgb(fits);
+    ASSERT_EQ(reference.size(), 37u * 23u) << "no full reference from ImageMagick for " << fits;
+    // A file that cannot be read fires "Error" as well, so the smaller picture must be known to be
+    // good before its size can be the cause.
+    ASSERT_EQ(ReferenceArgb(smaller).size(), 16u * 16u) << "ImageMagick does not fully decode " << smaller;
     OXTexture* texture = Texture();
     // The first load sets the size, 37 by 23, that later pictures have to match. It runs without
     // the worker, so it is complete when the steps begin.
-    ASSERT_EQ(RunWith(Loader(TextureLoadGuid, texture, fits, false), { On }).Outputs,
-              (std::vector<bool>{ true, false }));
+    ASSERT_TRUE(OutputsAre(RunWith(Loader(TextureLoadGuid, texture, fits, false), { On }), { true, false }));
     // The steps share one texture and build on each other. Slot 3 takes it from one slot to four;
     // slot 5 would need six, but the count is back at four after the failure; slot 1 exists
     // already and the smaller picture is still turned down.
@@ -109,13 +178,15 @@
         { smaller, 1, { false, true }, 4 },
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Slot);
+        SCOPED_TRACE(step.File.filename().string() + " into slot " + std::to_string(step.Slot));
         OXBehavior* loader = Loader(TextureLoadGuid, texture, step.File, true, step.Slot);
         RunWith(loader, { On });
-        EXPECT_EQ(Await(loader).Outputs, step.Outputs);
+        EXPECT_TRUE(OutputsAre(Await(loader), step.Outputs));
         EXPECT_EQ(texture->GetSlotCount(), step.Slots);
         // A width of 16 here would mean that the rejected picture had changed the texture.
         EXPECT_EQ(texture->GetWidth(), 37);
+        // The first slot keeps the first picture, whatever becomes of the later ones.
+        EXPECT_TRUE(PixelsMatch(SlotPixels(texture, 0), reference, 37));
     }
 }
 
@@ -150,7 +221,7 @@
         if (test.Thread)
             run = Await(loader);
         EXPECT_EQ(run.Result, 0);
-        EXPECT_EQ(run.Outputs, (std::vector<bool>{ false, true }));
+        EXPECT_TRUE(OutputsAre(run, { false, true }));
     }
     // Without a target: "Error" and a parameter error, "On" left as it was.
     OXBehavior* aimless = Loader(TextureLoadGuid, nullptr, picture, true);
@@ -159,7 +230,7 @@
     const blockharness::BlockRun run = RunWith(aimless, { On });
     EXPECT_EQ(run.Result, 0xA008);
     EXPECT_EQ(run.Inputs[0], true);
-    EXPECT_EQ(run.Outputs, (std::vector<bool>{ false, true }));
+    EXPECT_TRUE(OutputsAre(run, { false, true }));
 }
 
 TEST_F(PictureLoadingTest, TheKillInputFollowsTheSetting)
